A start that happens while the first instance is closing down can end with no program running. The later start finds the claim taken, keeps trying to reach an instance that no longer answers, and gives up, although the claim has become free in the meantime. The closing instance can also take away the socket of a successor that has just started, so further starts cannot reach that successor. A start that cannot deliver its raise request should become the running instance once the claim is free within the present waiting time, and it should stay reachable afterwards.

claim() asks for the lock exactly once, with tryLock(0). If that call fails, the code goes into a loop that only tries to connect to the socket, up to connectAttempts times with a pause of attemptPauseMs between tries. The result of the single lock call is never reconsidered. That is right when the owner of the lock is still starting and will listen soon, which is the case the comment on connectAttempts describes. It is wrong when the owner is on its way out, because then the socket never comes back, while the lock does become free.

Take a first instance that no longer listens and releases its lock 300 ms after a later start calls claim(). Today tryLock(0) returns false at 0 ms, and then 20 connection attempts fail, each followed by a 100 ms pause. After about two seconds claim() returns false. The lock has been free for roughly 1.7 seconds of that time. app/main.cpp tests for a false result, and it probably ends the program there, so the user is left with nothing running. If the lock is retried after each pause, the same start gets it on the third or fourth retry, creates its server and returns true.

There is a second fault on the same path, in the order of destruction. The destructor is defaulted, so the m_lock member is destroyed first, and the server, which is a child created with new QLocalServer(this), goes only later, when the QObject base deletes its children. Between those two moments the lock is free while the old server still exists. On Unix, closing a listening QLocalServer removes its socket file by name. If a new start takes the lock in that gap, removes the old socket and listens under the same name, the old server then deletes the file that belongs to the new one. The new instance believes it is listening, but a third start fails to take the lock and also finds nothing to connect to.

Retrying the lock makes this second fault more important, because a waiting start would now take the lock soon after its release. So the two have to be solved together. I close the server explicitly in the destructor body. Members are destroyed after the body, so the lock is released only when the socket is gone. The m_server pointer is null in an instance that never got the claim, so the call needs a check for that. Calling close() is enough, and the object itself can still be deleted by its parent.

Closing first does leave a short time in which the lock is held and nobody listens. With the present claim() that would be one more way to lose a start. With the retry it is harmless: the connection fails, the start pauses, and the next tryLock(0) succeeds. Only the closing instance touches the socket while it holds the lock, and the successor calls removeServer only after it has the lock.

The third weak point is the result of the write. Once connected, the present loop writes raiseMessage, ignores what waitForBytesWritten returns, and reports that another instance runs. If the first instance closes its server between the connection and the write, the write can fail, and the start still returns false. I move the exchange into a small function, sendRaise, which returns true only when the bytes have been written. A failed write then counts like a failed connection, and the loop goes on to the next pause and lock attempt.

I considered passing a longer timeout to tryLock instead of looping over it. That would delay the ordinary case, in which the first instance is alive and should be asked to raise its window at once. Alternating the two keeps that case quick: one failed lock call, then one successful request, and claim() returns false without a pause. Retrying the lock after the whole connection loop would also find it free, but only after the full two seconds.

The loop keeps connectAttempts and attemptPauseMs as they are, so a start that meets a live but silent owner still makes 20 connection attempts and then returns false. The comment about not starting a second copy on the same data remains valid, since the lock is still the only thing that allows a true result. The same QLockFile object can be asked again after a failed tryLock(0). Because the lock file names its owner's process, an owner that crashes during the wait is also recognised on a later attempt.

One limit remains. A successful write shows that the request has left, not that the first instance acted on it. A request accepted by the system just before the server closes can still be lost. Closing that gap needs an answer from the first instance, which would change what the two programs say to each other, so I leave the message alone.

A test can create a QLockFile on the same path in the temporary folder, hold it without any server, release it from another thread after about 300 ms, and expect claim() to return true. A second test should destroy one instance, let another claim the name, and check that a third start gets false and that raiseRequested arrives at the second. The exact interleaving in the destructor is hard to force in a test, so its comment has to explain the order.

@@ -2,6 +2,8 @@
 // at the same moment could otherwise both find no server and both listen. The
 // lock file names its owner's process, so a crashed instance does not block
 // the next start, and the socket it left behind is removed before listening.
+// Only the holder of the lock touches the socket: an instance that ends closes
+// it first and releases the lock last, and a waiting start then takes over.
 #include "platform/system/SingleInstance.h"
 
 #include "platform/system/Machine.h"
@@ -20,9 +22,25 @@
 namespace {
 
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
-constexpr int connectAttempts = 20; // the first instance may be between its lock and its listen
+// The first instance may be between its lock and its listen, or about to end.
+constexpr int connectAttempts = 20;
 constexpr int attemptPauseMs = 100;
 constexpr int writeTimeoutMs = 1000;
+
+// True when the request was written to the first instance; false when nobody
+// listens or the listener went away before the write.
+bool sendRaise(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(writeTimeoutMs))
+        return false;
+    socket.write(raiseMessage);
+    if (!socket.waitForBytesWritten(writeTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +49,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock, which m_lock releases after this body.
+    // The other way round, a new start could already listen under this name,
+    // and closing the old server would remove the new one's socket.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultServerName()
 {
@@ -45,7 +70,16 @@
 {
     auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_serverName + QStringLiteral(".lock")));
     lock->setStaleLockTime(0); // stale only when the owner process is gone
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    for (int attempt = 0; !locked && attempt < connectAttempts; ++attempt) {
+        if (sendRaise(m_serverName))
+            return false;
+        QThread::msleep(attemptPauseMs);
+        // An owner that does not answer may have ended during the pause.
+        locked = lock->tryLock(0);
+    }
+
+    if (locked) {
         QLocalServer::removeServer(m_serverName);
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -57,18 +91,7 @@
         return true;
     }
 
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(writeTimeoutMs)) {
-            socket.write(raiseMessage);
-            socket.waitForBytesWritten(writeTimeoutMs);
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(attemptPauseMs);
-    }
-    // The lock is held by a live process that does not answer: starting a
+    // The lock is still held by a live process that does not answer: starting a
     // second copy on the same data would be worse than not starting.
     return false;
 }
